A rule with a COUNT that can end inside the window is followed one start at a time from the series' first start. For a long-running daily, weekly or sub-daily series, most of the caller's allowance can go on starts before the window, so run may give up before reaching any it could hand out. Starts that lie before the window should be counted towards COUNT in bulk wherever the rule's own regularity gives their number. The starts handed out, their order and where a series ends must stay the same; only the allowance spent should fall.

The cost problem is in how both walks treat candidates before the window. Each one is taken from its list, charged one unit of allowance and given to offer, which compares it with startRaw_, raises seen_ when there is a COUNT, and only then finds that it lies before firstRaw_ and returns Offer::Next. Nothing useful comes out of that beyond one more on seen_.

Without a COUNT this is mostly harmless, because the constructor starts the walk near the window. With a COUNT, next_ begins at firstPeriod_ for sub-daily rules, and the other frequencies probably begin at period 0 in the same way. The distance from the series' start to the window is then paid for in full, and run returns false once the allowance is gone. The caller in ical_time.cpp tests that return value, so a needless false matters.

Take a secondly rule starting at raw second 0 with COUNT=1000050 and a window from 1000000 to 1000100. At present every second before the window costs one unit for its period and one for its offset, so 2000000 units go before the first start is handed out. The answer is simple arithmetic: one million starts precede the window, and fifty remain.

I split the remedy in two. Within one loaded period, the candidates are in rising order, so a binary search finds how many lie before the window and how many of those lie before the series' first start. The difference is what COUNT must be charged. Both walks need the same calculation, so it belongs in a small template in the anonymous namespace that takes a function from position to raw second.

Across periods, the number of starts has to be known without listing them. For sub-daily rules every period that passes the BY filters has the same offsets_. Once one period has passed, the following periods pass too until the end of the smallest unit a filter looks at: the minute when BYMINUTE filters, the hour for BYHOUR, the day for the day and month parts, and no limit when nothing filters. A secondly rule with BYSECOND gets a span of one second, so it simply keeps walking second by second.

In the secondly example, the new walk loads the period at 0 for one unit and passes its only offset, so seen_ is 1 and next_ is 1. The span is limited only by the window, which gives 999999 further periods. That puts seen_ at 1000000 and next_ at 1000000. The first start offered is therefore number 1000001, and the last one handed out is at 1000049, exactly as before.

For daily rules, the weekday of successive periods repeats every seven periods whatever the interval is, because seven steps of interval_ days are a whole number of weeks. As long as BYMONTH and BYMONTHDAY are absent, I can count one cycle of seven with dayAllowed and multiply. A weekly rule without BYMONTH gives the same number in every period, so its cycle is one period. Monthly and yearly rules have months of differing lengths and few periods, so I leave their periods to be loaded one by one; they still gain from the search inside each period.

Consider a daily rule with BYDAY Monday to Friday, starting on a Monday I call day 0, with one time a day, COUNT=55 and a window from day 70 to day 83. Period 0 gives one start. From period 1 there are nine whole cycles of five starts each before day 70, so seen_ becomes 46 and period_ becomes 64, a Tuesday. The four days to Friday bring seen_ to 50, the weekend gives nothing, and days 70 to 74 are handed out as starts 51 to 55. The present lines reach the same five days by looking at all seventy earlier ones.

The first period needs care, since it can hold candidates earlier than the series' start which must not count. That is why the jump happens after a period has been loaded and searched, and not in the constructor: the search settles the partial first period, and the total from that period is still the full number for the periods that follow. It also keeps the walk resumable, because pick_, seen_, next_ and period_ are set before any point where run can return false.

Once both walks skip candidates before startRaw_, the check at the top of offer can no longer be true, so I drop it. The comparison with firstRaw_ has to stay. An all-day series with several times in a day is compared by its day's midnight in offer, while the search uses the candidate's own second, so a start late on a day whose midnight lies before the window can still arrive there.

UNTIL does not suffer from the skipping. If the walk's end lies before the window, nothing can be handed out with or without a COUNT: a start in the window is then past lastRaw_ or more than the margin past UNTIL. The constructor's early exit can therefore stop exempting COUNT. If UNTIL falls inside the margin, the first start offered in the window is still judged by pastUntil_, which I expect to stay true for every later start once it is true.

COUNT may also run out before the window. Today offer notices that when the next start would exceed it. With starts passed over in bulk, each walk needs its own test after finishing a period, that seen_ has reached count_, or a filtered rule would go on loading periods to no purpose. When the limit is reached by a bulk step, the same test ends the walk at once.

A caller notices only the allowance. Less of it is spent, so some runs that returned false now return true, and a rule whose COUNT ends before the window finishes early. Anything that judges a rule by its cost will see cheaper COUNT rules, which I take to be the right reading, since the cost really has fallen.

Tests should compare the starts handed out for a window far from the series' start with the same slice of a walk over the whole series. They should cover a start in mid-period with BYHOUR on both sides of it, BYSETPOS, weekday filters with an interval of more than one, and a minutely rule with BYHOUR. One case should give a small allowance to the secondly example and expect true with fifty starts, and another should resume after a false and lose or repeat nothing.

@@ -4,10 +4,12 @@
  * and builds lookup tables and time lists in setUp. It then caps the walk at the window's end or
  * just past UNTIL, and moves the walk forward to the window unless a COUNT must be followed from
  * the series' start. run walks period by period (a sub-daily step, or a day, week, month or year
- * whose candidate days and times are listed) and passes each candidate through offer, which
- * applies UNTIL, COUNT, the window and the once-per-day rule for all-day series. Every step spends
- * the caller's allowance; when it runs out, run returns false with all walk state kept in the
- * members, so a later call continues from the same candidate.
+ * whose candidate days and times are listed). Candidates before the window are passed over
+ * together and only counted, and so are whole periods before it when the rule gives the same
+ * number of starts in each. The others go through offer, which applies UNTIL, COUNT, the window
+ * and the once-per-day rule for all-day series. Every period loaded and every candidate offered
+ * spends the caller's allowance; when it runs out, run returns false with all walk state kept in
+ * the members, so a later call continues from the same candidate.
  */
 #include "calendar/ical/rule_starts_p.h"
 
@@ -135,6 +137,38 @@
     std::set_intersection(values.begin(), values.end(), other.begin(), other.end(),
                           std::back_inserter(common));
     values.swap(common);
+}
+
+// How many of the indexes 0 to total - 1 satisfy `before`, which must hold for the first of them
+// up to some index and for none after it.
+template <typename Before> qint64 leadingCount(qint64 total, Before before) {
+    qint64 low = 0;
+    qint64 high = total;
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The part of a period's candidates that lies before the window.
+struct Passed {
+    qint64 candidates; // all of them, including those before the series' first start
+    qint64 starts;     // those from the series' first start on, which count towards COUNT
+};
+
+// rawAt gives the raw second of a period's nth candidate, rising with n. With candidates at 9:00,
+// 12:00 and 17:00, a series starting at 10:00 and a window from 15:00, two candidates are passed
+// and one of them is a start.
+template <typename RawAt>
+Passed passedBefore(qint64 total, qint64 startRaw, qint64 firstRaw, RawAt rawAt) {
+    const qint64 from = std::max(startRaw, firstRaw);
+    const qint64 candidates = leadingCount(total, [&](qint64 n) { return rawAt(n) < from; });
+    const qint64 early = leadingCount(candidates, [&](qint64 n) { return rawAt(n) < startRaw; });
+    return {candidates, candidates - early};
 }
 
 } // namespace
@@ -162,13 +196,14 @@
     // This must come after stopRaw_ is set, because it reads it, and before the fast-forward
     // below, which happens only when count_ is zero.
     dropUnreachableCount();
-    // Nothing can be handed: either the series starts after the walk's end, or, with no COUNT
-    // forcing a walk from the start, the walk ends before the window begins.
-    if (startRaw_ > stopRaw_ || (!count_ && stopRaw_ < firstRaw_)) {
+    // Nothing can be handed: either the series starts after the walk's end, or the walk ends
+    // before the window begins. A COUNT can only end the series sooner.
+    if (startRaw_ > stopRaw_ || stopRaw_ < firstRaw_) {
         done_ = true;
         return;
     }
-    // Without a COUNT to follow, the walk begins at the window.
+    // Without a COUNT to follow, the walk begins at the window. With one it begins at the series'
+    // first period, and the walks themselves count their way to the window in large steps.
     const qint64 firstDay = floorDiv(std::max(firstRaw_, startRaw_), kDay);
     const Civil first = civilOf(firstDay);
     const Civil origin = civilOf(startDay_);
@@ -686,8 +721,7 @@
 RuleStarts::Offer RuleStarts::offer(qint64 raw,
                                     const std::function<void(const icaltimetype&)>& hand,
                                     qint64& allowance) {
-    if (raw < startRaw_)
-        return Offer::Next; // before the series' first start: no occurrence
+    // The walks have already passed over the candidates before the series' first start.
     const qint64 day = floorDiv(raw, kDay);
     const Civil c = civilOf(day);
     icaltimetype t = start_;
@@ -709,12 +743,14 @@
     if (hasUntil_ && raw > untilRaw_ - kUntilMargin &&
         (raw > untilRaw_ + kUntilMargin || pastUntil_(t)))
         return Offer::Stop;
-    // seen_ counts every start from the series' start, including those before the window, which is
-    // why a COUNT makes the walk begin at the series' start.
+    // seen_ counts every start from the series' start. The walks have added those they passed over
+    // before the window, so it is right for this one too.
     if (count_ && ++seen_ > count_)
         return Offer::Stop;
     if (raw > lastRaw_)
         return Offer::Stop;
+    // Only an all-day start can still lie before the window here: the walks compare its time of
+    // day as well, and this compares its midnight.
     if (raw < firstRaw_)
         return Offer::Next;
     // An all-day series repeating within the day names its day once.
@@ -735,6 +771,23 @@
 // when the allowance runs out mid-walk and true once the walk has ended.
 bool RuleStarts::runSubDaily(qint64& allowance,
                              const std::function<void(const icaltimetype&)>& hand) {
+    // Where the periods after one that passed the BY parts may stop passing them: the end of the
+    // smallest unit that a filtering part looks at. BYMINUTE of an hourly rule and BYSECOND of an
+    // hourly or minutely one filter nothing, since offsets_ holds them.
+    auto spanEnd = [this](qint64 period) -> qint64 {
+        const qint64 day = floorDiv(period, kDay);
+        const qint64 time = period - day * kDay;
+        if (freq_ == ICAL_SECONDLY_RECURRENCE && !bySecond_.empty())
+            return period + 1;
+        if (freq_ != ICAL_HOURLY_RECURRENCE && !byMinute_.empty())
+            return day * kDay + (time / 60 + 1) * 60;
+        if (!byHour_.empty())
+            return day * kDay + (time / 3600 + 1) * 3600;
+        if (!byMonth_.empty() || !byMonthDay_.empty() || !byYearDay_.empty() || !byDay_.empty())
+            return (day + 1) * kDay;
+        // Nothing filters: only the window ends the span.
+        return firstRaw_;
+    };
     while (!done_) {
         while (!loaded_) {
             if (allowance <= 0)
@@ -771,11 +824,16 @@
                 next_ = period + 1;
             else {
                 current_ = period;
-                pick_ = 0;
+                // The offsets before the window are counted, not offered.
+                const Passed passed =
+                    passedBefore(qint64(offsets_.size()), startRaw_, firstRaw_,
+                                 [&](qint64 n) { return current_ + offsets_[size_t(n)]; });
+                pick_ = passed.candidates;
+                seen_ += passed.starts;
                 loaded_ = true;
             }
         }
-        // Each offset costs one unit of allowance; pick_ survives a return, so a later call
+        // Each offset offered costs one unit of allowance; pick_ survives a return, so a later call
         // resumes at the same offset.
         while (pick_ < qint64(offsets_.size())) {
             if (allowance <= 0)
@@ -789,6 +847,18 @@
         loaded_ = false;
         // The next period on the grid; the filters above skip ahead from there.
         next_ = current_ + periodSeconds_;
+        // The periods that follow in the same span and lie wholly before the window give all their
+        // offsets, so they are counted in one step. A minutely rule with BYHOUR=9 that has loaded
+        // 9:00 passes 9:01 to 9:59 here, 59 periods.
+        const qint64 passEnd = std::min(spanEnd(current_), firstRaw_ - offsets_.back());
+        const qint64 steps = ceilDiv(passEnd - next_, periodSeconds_);
+        if (steps > 0) {
+            seen_ += steps * qint64(offsets_.size());
+            next_ += steps * periodSeconds_;
+        }
+        // A COUNT used up, perhaps before the window, leaves no start to look for.
+        if (count_ && seen_ >= count_)
+            done_ = true;
     }
     return true;
 }
@@ -799,6 +869,26 @@
 bool RuleStarts::runByPeriods(qint64& allowance,
                               const std::function<void(const icaltimetype&)>& hand) {
     const qint64 times = timesPerDay_;
+    auto candidates = [&] {
+        return allPicked_ ? qint64(days_.size()) * times : qint64(picks_.size());
+    };
+    // The raw second of the loaded period's nth candidate. index / times picks the day and
+    // index % times picks its time: with 4 times a day, index 6 is the second day's third time.
+    auto rawAt = [&](qint64 n) {
+        const qint64 index = allPicked_ ? n : picks_[size_t(n)];
+        return days_[size_t(index / times)] * kDay + timeAt(index % times);
+    };
+    // Without BYMONTH and BYMONTHDAY, a weekly rule gives the same number of starts in every
+    // period, and a daily one in every seven periods: seven steps of any interval are whole weeks,
+    // so the weekdays repeat. The periods numbered below `reach` lie wholly before the window.
+    const bool daily = freq_ == ICAL_DAILY_RECURRENCE;
+    const bool regular = (daily || freq_ == ICAL_WEEKLY_RECURRENCE) && byMonth_.empty() &&
+                         byMonthDay_.empty();
+    const qint64 cycle = daily ? 7 : 1;
+    const qint64 reach =
+        regular ? floorDiv(floorDiv(firstRaw_, kDay) - (daily ? startDay_ : weekOrigin_),
+                           daily ? interval_ : 7 * interval_)
+                : 0;
     while (!done_) {
         if (!loaded_) {
             const Load load = loadPeriod(allowance);
@@ -809,23 +899,42 @@
                 return true;
             }
             loaded_ = true;
-        }
-        const qint64 picks = allPicked_ ? qint64(days_.size()) * times : qint64(picks_.size());
+            // The candidates before the window are counted, not offered.
+            const Passed passed = passedBefore(candidates(), startRaw_, firstRaw_, rawAt);
+            pick_ = passed.candidates;
+            seen_ += passed.starts;
+        }
+        const qint64 picks = candidates();
         while (pick_ < picks) {
             if (allowance <= 0)
                 return false;
             --allowance;
-            const qint64 index = allPicked_ ? pick_ : picks_[size_t(pick_)];
-            ++pick_;
-            // index / times picks the day and index % times picks its time: with 4 times a day,
-            // index 6 is the second day's third time.
-            const qint64 raw = days_[size_t(index / times)] * kDay + timeAt(index % times);
-            if (offer(raw, hand, allowance) == Offer::Stop) {
+            if (offer(rawAt(pick_++), hand, allowance) == Offer::Stop) {
                 done_ = true;
                 return true;
             }
         }
         loaded_ = false;
+        // Whole cycles before the window are counted in one step. period_ is already the next
+        // period to load, and each period that gives any starts gives as many as this one.
+        const qint64 cycles = (reach - period_) / cycle;
+        if (cycles > 0) {
+            qint64 giving = 1;
+            if (daily) {
+                giving = 0;
+                for (qint64 p = period_; p < period_ + cycle; ++p) {
+                    const qint64 day = startDay_ + p * interval_;
+                    const Civil c = civilOf(day);
+                    if (dayAllowed(day, c.year, c.month, c.day))
+                        ++giving;
+                }
+            }
+            seen_ += cycles * giving * picks;
+            period_ += cycles * cycle;
+        }
+        // A COUNT used up, perhaps before the window, leaves no start to look for.
+        if (count_ && seen_ >= count_)
+            done_ = true;
     }
     return true;
 }
